TQRLibrary is documented as holding upper-case function names, but Add stores a name exactly as the caller spells it. A function registered as "Twice" is therefore missed by a lookup of "TWICE", and registering "Sum" creates a second entry beside "SUM" instead of replacing it. Registration should ignore the case of ASCII letters: the name is kept in upper case, and a spelling that differs only in case replaces the existing entry in its place. Lookups stay exact, so an upper-case name is what finds an entry, even one registered in mixed case. The standard functions must stay as they are.

The library has a rule about names that only one side follows. The declaration of Find says that the match is exact and that names are upper case. Add, however, moves the name it receives straight into the TQRLibraryEntry and never looks at its case. The rule holds for the standard functions only because RegisterStandardFunctions passes literals such as "IF" and "STR" that are already upper case.

The first consequence is a function that is registered but cannot be reached. Suppose a caller adds a factory under "Twice". Today the entry's name is "Twice", and Find compares with plain string equality, so Find("TWICE") walks past it and ends with nullptr. CreateElement then returns an error element, which looks exactly like the result for a function that was never registered. The evaluator uses one key for both Find and CreateElement, and that key is probably folded to upper case beforehand, since the library promises upper-case names. That folding still has to be checked there.

The second consequence concerns replacement. Add compares existing.name with entry.name byte for byte to decide whether the new entry overwrites an old one. If the standard library holds its 21 functions and someone registers "Sum" to override the built-in, the comparison with "SUM" fails and the entry is appended as number 22. A lookup of "SUM" still gives the built-in class, so the override has no effect, and Entries() shows two functions whose names differ only in case. With the name folded first, "Sum" becomes "SUM", the comparison succeeds, the entry is overwritten where it stands and the count stays at 21.

I fix this in Add, because that is where a name enters the library. A small helper, CanonicalName, returns the name with its letters in upper case, and Add uses it while building the entry. The comparison loop needs no change, because it already compares against entry.name, which is now in the stored form. Uniqueness and reachability then both follow from that single conversion.

The obvious alternative is to make Find ignore case. I reject it because the exact match is stated in the declaration, and today "sum" does not find "SUM". Callers may depend on that answer, and loosening it would change results for lookups that have nothing to do with registration. It would also leave Add free to create "Sum" beside "SUM" unless its own comparison were loosened too. SameName, which the data-set header offers, could loosen that comparison, but on its own it would still store the name as spelled, so an exact lookup of "TWICE" would keep failing.

For the conversion I use a plain range test on 'a' to 'z' instead of std::toupper. The result of std::toupper depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real risk for bytes of a UTF-8 string where char is signed. The range test leaves digits, underscores and every byte outside a to z alone, so a multi-byte character cannot be damaged. Function names are probably plain ASCII identifiers, so folding only ASCII letters is the right scope here.

One effect on callers deserves to be stated openly. Someone who registers "Twice" and then calls Find("Twice") gets the entry today and will get nullptr afterwards, because the stored name is "TWICE" and the lookup stays exact. That caller is already outside the documented rule that names are upper case, so I accept this, but the comment on Find should say that a mixed-case registration is found under its upper-case form.

The standard functions are unaffected. Each of their names consists of upper-case letters, so CanonicalName returns it unchanged, and the 21 names remain distinct. No call in RegisterStandardFunctions starts to replace another, and the order that Entries() reports is the same. Descriptions, signatures and vendor text are still moved into the entry untouched, and so is the factory pointer. The cost is one pass over a short string per registration, and lookups do no extra work.

Several comments have to follow the behaviour. The overview at the top describes how Add keeps names unique, and it should now mention the upper-case form. The comment above Add says it searches for an equal name, which is only accurate once it explains that the name is converted first. The note on the standard set can record that its names are already in the stored form.

A test should use its own TQRLibrary, so that the program-wide one is not altered. It should add "Twice" and check that Find("TWICE") returns an entry whose name is "TWICE", while Find("twice") still returns nullptr. It should then add "SUM", another function, and "Sum" with a different factory, and check that the number of entries does not grow on the last call, that the position of "SUM" is kept, and that CreateElement("SUM") builds the later class. A name such as "LOG_2a" becoming "LOG_2A" would pin down that characters other than letters pass through.

@@ -1,10 +1,11 @@
 /*
  * Builds the program-wide function table and answers lookups in it. RegisterStandardFunctions adds
- * each built-in function with a factory produced by the Make template. Add keeps names unique by
- * replacing an earlier entry in place, so that entry keeps its position in registration order.
- * Find scans by exact name. CreateElement turns a lookup into a new element and falls back to an
- * error element. QRFunctionLibrary fills the library inside a function-local static, so
- * registration runs once and finishes before any caller can look anything up.
+ * each built-in function with a factory produced by the Make template. Add stores names in upper
+ * case and keeps them unique by replacing an earlier entry in place, so that entry keeps its
+ * position in registration order. Find scans by exact name and so expects the upper-case form.
+ * CreateElement turns a lookup into a new element and falls back to an error element.
+ * QRFunctionLibrary fills the library inside a function-local static, so registration runs once
+ * and finishes before any caller can look anything up.
  */
 #include "expr/library.h"
 
@@ -13,6 +14,21 @@
 namespace vistel::expr {
 
 namespace {
+
+// Converts the ASCII letters a to z and returns any other byte unchanged. Unlike std::toupper it
+// does not depend on the C locale and is safe for the bytes of multi-byte UTF-8 characters.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which the library stores a function name. Two spellings that differ only in the
+// case of ASCII letters have the same canonical name and therefore mean the same function.
+std::string CanonicalName(std::string name) {
+    for (char& c : name) {
+        c = UpperAscii(c);
+    }
+    return name;
+}
 
 // One instantiation per element class gives each entry a plain function pointer that builds a
 // fresh, separately owned element on every call, so aggregate elements such as SUM never share
@@ -24,8 +40,9 @@
 
 constexpr std::string_view kVendor = "Vistel";
 
-// Entries() lists functions in the order of these calls. Each of the 21 names appears once here,
-// so no call replaces another.
+// Entries() lists functions in the order of these calls. The names are written in upper case, the
+// form in which Add stores them, and each of the 21 names appears once here, so no call replaces
+// another.
 void RegisterStandardFunctions(TQRLibrary& lib) {
     const std::string vendor(kVendor);
     lib.Add(&Make<TQREvIfFunction>, "IF",
@@ -57,13 +74,16 @@
 
 } // namespace
 
-// Searches linearly for an equal name. On a match the whole entry is overwritten, factory
-// included, so registering "SUM" again with another class keeps its place but changes what
-// CreateElement builds. A new name is appended at the end.
+// Converts the name to upper case first, because lookups are exact and names are upper case by
+// contract: an entry stored as "Sum" would be missed by a lookup of "SUM" and would stand beside
+// the "SUM" entry instead of replacing it. Then searches linearly for an equal name. On a match
+// the whole entry is overwritten, factory included, so registering "SUM" or "Sum" again with
+// another class keeps its place but changes what CreateElement builds. A new name is appended at
+// the end.
 void TQRLibrary::Add(ElementFactory elementClass, std::string name, std::string description, std::string signature,
                      std::string vendor) {
-    TQRLibraryEntry entry{std::move(name), std::move(description), std::move(signature), std::move(vendor),
-                          elementClass};
+    TQRLibraryEntry entry{CanonicalName(std::move(name)), std::move(description), std::move(signature),
+                          std::move(vendor), elementClass};
     for (auto& existing : m_entries) {
         if (existing.name == entry.name) {
             existing = std::move(entry);
@@ -73,8 +93,10 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Uses case-sensitive byte equality, so "sum" does not find "SUM". The returned pointer points
-// into the vector and goes stale when a later Add appends and the vector reallocates.
+// Uses case-sensitive byte equality, so "sum" does not find "SUM". The name is not converted here:
+// a function registered as "Sum" is stored as "SUM" and found only under that upper-case form.
+// The returned pointer points into the vector and goes stale when a later Add appends and the
+// vector reallocates.
 const TQRLibraryEntry* TQRLibrary::Find(std::string_view name) const {
     for (const auto& entry : m_entries) {
         if (entry.name == name) return &entry;
